The timetable grid's click checks cover cards, cells and names, but no test clicks after scrolling. If the grid forgot the scroll position when it works out what was hit, a click would report the wrong lesson or period and every check would still pass. We want tests that click cards, cells and names after scrolling down, and again after scrolling sideways, where the names must stay put and a rebuild must keep the position. We also want a shown grid checked for refitting its cells when the window is resized, and for keeping a fixed cell width.

The weak spot lies between two things that are checked apart. `dokunmalar` sends clicks and compares the reports, while the test just before the place where I add new ones ends by comparing the value of `satirKaydirma()` with 120. A scroll bar can hold the right value while the code that turns a click into a row or a cell ignores it. What a user depends on is the combination: scroll first, then click, and get the thing under the pointer.

In `dokunmalar` the input is `girdi(3)`, so there are three rows, and at 40 pixels each they take 120 pixels. That is a good size for telling a marked row from an unmarked one, but it gives no reason to scroll down. I leave the clicks and expected values of that test as they are, and put the scrolled situations into tests of their own, so that a failure names the situation that broke.

The new tests need the same three recordings that `dokunmalar` makes: card indexes, row ids, and pairs of row id and cell. At present these are three local lists filled by three lambdas. Repeating that block twice more would be noise, so I move it into a small struct, `Dokunuslar`, whose `bagla` sets the handlers on an input. `dokunmalar` then uses it too, and its four comparisons read the struct's lists with unchanged expectations.

The handlers capture `this`, so the recorder must stay where it is while the widget can still call them. Each test therefore declares it before the widget, which also means it is destroyed after the widget. A copy made after `bagla` would leave the handlers writing to the first object, so a comment on the function says that the record must stay in place.

For vertical scrolling I take 60 rows and move by thirty times `satirYuksekligi`, which is 1200 pixels. The height of a row is a public constant of the grid, so this does not guess at layout. After the move, row s30 should stand exactly where s0 stood. I can therefore compare the rectangle of s30's card with the one remembered for s0. The name is compared by its top edge only, because I do not want to assume that a name's rectangle is independent of its text.

Two empty rectangles would compare equal, so the remembered ones are first required to be non-empty. The header also promises that a card's place is empty when its row is out of view, and the test asks for that for s0 after the move. This matters to the tests themselves: a stale rectangle for a hidden row would send a later click to the wrong place without anybody noticing.

The clicks then go to three different rows: the card of s30, a cell of the marked row s31, and the name of s32. Suppose the hit calculation ignored the 1200 pixels. The click on s30's card would land on s0 and report card 0, while the new check expects 30. The existing checks accept such a mistake, because none of them sends a click after a scroll. Using one row per kind of click also shows a shift by a single row.

Sideways, I set the cell width to 40. The week is then 5 times 8 times 40, or 1600 pixels, in a window of 700, so it certainly overflows. After a scroll of 100 the test first compares the place of Monday's eighth period with its earlier place minus 100, and then clicks it. That cell starts at 280, and its point is probably its centre at 300, so it moves to 200. Code that forgot the scroll would divide 200 by 40 and report period 6, whereas the test expects period 8.

Next the grid goes to its far right end. The test first shows that Friday's last period lies outside the visible area before any scrolling, and that it lies inside once the bar is at its maximum. This step is needed because a synthetic click can be delivered at a point that no user could reach. Only the visibility check proves that the end of the week can really be brought into view.

Cards deserve the same treatment at that end, because a card and a marked cell take different paths to different handlers. The cards that `girdi` makes all sit on Monday's second period and have scrolled away by then. I append one more card to s0 on Friday's eighth period with index 7. That index differs from the card's position in the list, so a report of the position instead of the index would also fail.

The name column must not move with the week. The rectangle of s1's name is compared before and after the sideways scroll, and a click on it must still report s1. Finally, `ayarla` is called again with the same input, and the horizontal value has to stay. The header says that a new build keeps the scroll positions, in the plural, and this covers the horizontal one.

The third test concerns resizing. The free function's rule is the width minus the name column minus 14, divided by days times periods, and held between 16 and 64. For a window of 600 that gives 468 / 40, which is 11 and is raised to 16, so the 640-pixel week still overflows beside the names. For a window of 1000 it gives 868 / 40, or 21, and the week fits. I ask for more than 16 and for an empty scroll range instead of exactly 21, because the result that matters here is that the week fits.

A fixed width should not follow the window. With 30 set, the test shrinks the window from 1000 to 600, where a fitted width would be 16, and still expects 30. Clearing the fixed width and building again must give 16. The checks that directly follow the enlargement use the retrying macros, since a window system may deliver a resize a little later. Those macros come from the test library that the file already includes.

I considered testing the hit calculation only through the free function with an offset added to its argument. That would check the arithmetic of the test and not the widget, since the offset is applied inside the widget. Using the real widget is slower, but it is the only level at which a forgotten scroll can show. The opening comment of the file also changes, because it lists what the widget tests do and resizing now belongs in that list.

@@ -2,9 +2,9 @@
  * Checks the timetable grid widget on two levels. The free functions that compute cell width, the
  * touched cell and side-by-side lanes are called with bare numbers, and the grid and mark painters
  * draw onto small images whose pixels are then read. The remaining tests show a real widget, hand
- * it its whole input through ayarla, and then click, scroll, switch the theme or call ayarla
- * again. Those tests ask the widget for the places of cards, cells and names, so they depend on no
- * fixed pixel layout.
+ * it its whole input through ayarla, and then click, scroll, resize, switch the theme or call
+ * ayarla again. Clicks are sent to a scrolled grid as well as to one at its start. Those tests ask
+ * the widget for the places of cards, cells and names, so they depend on no fixed pixel layout.
  */
 #include "bilesenler/ders_cizelgesi.h"
 #include "bilesenler/tiklama/basma_hedefi.h"
@@ -46,6 +46,23 @@
         g.satirlar.append(CizelgeSatiri{QStringLiteral("s%1").arg(i), QStringLiteral("Şube %1").arg(i), {kart(i, 0, 2)}, {}, {}});
     return g;
 }
+
+// What a grid reported, in the order of the clicks.
+struct Dokunuslar
+{
+    QList<qsizetype> kartlar;
+    QStringList satirlar;
+    QList<std::pair<QString, Hucre>> hucreler;
+
+    // The handlers write into this very object, so it has to stay in place for as long as the
+    // widget may be clicked.
+    void bagla(DersCizelgesiGirdisi &g)
+    {
+        g.kartaDokun = [this](qsizetype i) { kartlar.append(i); };
+        g.satiraDokun = [this](const QString &id) { satirlar.append(id); };
+        g.hucreyeDokun = [this](const QString &id, const Hucre &h) { hucreler.append({id, h}); };
+    }
+};
 
 QColor renk(const QImage &resim, double x, double y)
 {
@@ -183,14 +200,10 @@
 
     void dokunmalar()
     {
+        Dokunuslar d;
         DersCizelgesi c;
         DersCizelgesiGirdisi g = girdi(3);
-        QList<qsizetype> kartlar;
-        QStringList satirlar;
-        QList<std::pair<QString, Hucre>> hucreler;
-        g.kartaDokun = [&](qsizetype i) { kartlar.append(i); };
-        g.satiraDokun = [&](const QString &id) { satirlar.append(id); };
-        g.hucreyeDokun = [&](const QString &id, const Hucre &h) { hucreler.append({id, h}); };
+        d.bagla(g);
         // Only s1 is marked, so the same kind of click can be compared in a marked and an unmarked
         // row.
         g.isaretliSatirlar = {QStringLiteral("s1")};
@@ -208,19 +221,19 @@
         // An empty cell in an unmarked row reports nothing: neither list below has an entry for
         // s2.
         QTest::mouseClick(c.satirAlani(), Qt::LeftButton, {}, c.hucreNoktasi(QStringLiteral("s2"), Hucre{3, 3}));
-        QCOMPARE(kartlar, (QList<qsizetype>{0}));
+        QCOMPARE(d.kartlar, (QList<qsizetype>{0}));
         // The first entry comes from the click on s1's card, reported as the cell under it,
         // Monday's 2nd period.
-        QCOMPARE(hucreler, (QList<std::pair<QString, Hucre>>{{"s1", {0, 2}}, {"s1", {4, 8}}}));
+        QCOMPARE(d.hucreler, (QList<std::pair<QString, Hucre>>{{"s1", {0, 2}}, {"s1", {4, 8}}}));
 
         QTest::mouseClick(c.adAlani(), Qt::LeftButton, {}, c.adDikdortgeni(QStringLiteral("s2")).center());
-        QCOMPARE(satirlar, QStringList{"s2"});
+        QCOMPARE(d.satirlar, QStringList{"s2"});
         // Without a name handler the names take no clicks.
         g.satiraDokun = nullptr;
         c.ayarla(g);
         QTest::mouseClick(c.adAlani(), Qt::LeftButton, {}, c.adDikdortgeni(QStringLiteral("s2")).center());
         // Still the one entry from the earlier click.
-        QCOMPARE(satirlar.size(), 1);
+        QCOMPARE(d.satirlar.size(), 1);
     }
 
     // A card is known by the placement it stands for, the assignment at its
@@ -294,6 +307,112 @@
         // A rebuild keeps the positions.
         c.ayarla(girdi(60));
         QCOMPARE(c.satirKaydirma()->value(), 120);
+    }
+
+    // Scrolled down by thirty rows, the grid shows row 30 where row 0 stood, and clicks report the
+    // rows that are there now.
+    void asagiKaydirilmisDokunma()
+    {
+        Dokunuslar d;
+        DersCizelgesi c;
+        DersCizelgesiGirdisi g = girdi(60);
+        d.bagla(g);
+        g.isaretliSatirlar = {QStringLiteral("s31")};
+        g.hucreGenisligi = 16;
+        c.ayarla(g);
+        c.resize(900, 400);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        const QRect ilkKart = c.kartDikdortgeni(QStringLiteral("s0"), 0);
+        const QRect ilkAd = c.adDikdortgeni(QStringLiteral("s0"));
+        // Two empty places would compare equal below.
+        QVERIFY(!ilkKart.isEmpty());
+        QVERIFY(!ilkAd.isEmpty());
+
+        const int kayma = 30 * ders_cizelgesi::satirYuksekligi;
+        c.satirKaydirma()->setValue(kayma);
+        QCOMPARE(c.satirKaydirma()->value(), kayma);
+        QCOMPARE(c.kartDikdortgeni(QStringLiteral("s30"), 30), ilkKart);
+        QCOMPARE(c.adDikdortgeni(QStringLiteral("s30")).top(), ilkAd.top());
+        // A row out of view has no place to click.
+        QVERIFY(c.kartDikdortgeni(QStringLiteral("s0"), 0).isEmpty());
+
+        QTest::mouseClick(c.satirAlani(), Qt::LeftButton, {}, c.kartDikdortgeni(QStringLiteral("s30"), 30).center());
+        QTest::mouseClick(c.satirAlani(), Qt::LeftButton, {}, c.hucreNoktasi(QStringLiteral("s31"), Hucre{2, 5}));
+        QTest::mouseClick(c.adAlani(), Qt::LeftButton, {}, c.adDikdortgeni(QStringLiteral("s32")).center());
+        QCOMPARE(d.kartlar, (QList<qsizetype>{30}));
+        QCOMPARE(d.hucreler, (QList<std::pair<QString, Hucre>>{{"s31", {2, 5}}}));
+        QCOMPARE(d.satirlar, QStringList{"s32"});
+    }
+
+    // A week wider than the window: its end is reached by scrolling, and the names stay.
+    void yanaKaydirilmisDokunma()
+    {
+        Dokunuslar d;
+        DersCizelgesi c;
+        DersCizelgesiGirdisi g = girdi(2);
+        // The index 7 differs from the card's position in its row.
+        g.satirlar[0].kartlar.append(kart(7, 4, 8));
+        d.bagla(g);
+        g.isaretliSatirlar = {QStringLiteral("s1")};
+        g.hucreGenisligi = 40; // a week of 1600
+        c.ayarla(g);
+        c.resize(700, 300);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        const Hucre ilkGunSonu{0, 8};
+        const Hucre haftaSonu{4, 8};
+        const QPoint ilkYer = c.hucreNoktasi(QStringLiteral("s1"), ilkGunSonu);
+        const QRect adYeri = c.adDikdortgeni(QStringLiteral("s1"));
+        QVERIFY(!c.satirAlani()->rect().contains(c.hucreNoktasi(QStringLiteral("s1"), haftaSonu)));
+
+        c.yatayKaydirma()->setValue(100);
+        QCOMPARE(c.yatayKaydirma()->value(), 100);
+        QCOMPARE(c.hucreNoktasi(QStringLiteral("s1"), ilkGunSonu), ilkYer - QPoint(100, 0));
+        QTest::mouseClick(c.satirAlani(), Qt::LeftButton, {}, c.hucreNoktasi(QStringLiteral("s1"), ilkGunSonu));
+
+        const int sag = c.yatayKaydirma()->maximum();
+        c.yatayKaydirma()->setValue(sag);
+        QVERIFY(c.satirAlani()->rect().contains(c.hucreNoktasi(QStringLiteral("s1"), haftaSonu)));
+        QTest::mouseClick(c.satirAlani(), Qt::LeftButton, {}, c.hucreNoktasi(QStringLiteral("s1"), haftaSonu));
+        QTest::mouseClick(c.satirAlani(), Qt::LeftButton, {}, c.kartDikdortgeni(QStringLiteral("s0"), 7).center());
+        QCOMPARE(d.hucreler, (QList<std::pair<QString, Hucre>>{{"s1", {0, 8}}, {"s1", {4, 8}}}));
+        QCOMPARE(d.kartlar, (QList<qsizetype>{7}));
+
+        QCOMPARE(c.adDikdortgeni(QStringLiteral("s1")), adYeri);
+        QTest::mouseClick(c.adAlani(), Qt::LeftButton, {}, adYeri.center());
+        QCOMPARE(d.satirlar, QStringList{"s1"});
+        // A rebuild keeps the horizontal position too.
+        c.ayarla(g);
+        QCOMPARE(c.yatayKaydirma()->value(), sag);
+    }
+
+    // Without a fixed width the cells follow the window; a fixed one stays whatever its size.
+    void genislikPencereyiIzler()
+    {
+        DersCizelgesi c;
+        DersCizelgesiGirdisi g = girdi(2);
+        c.ayarla(g);
+        c.resize(600, 300);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        // (600 - 118 - 14) / 40 is 11, raised to 16: a week of 640 does not fit beside the names.
+        QCOMPARE(c.hucreGenisligi(), 16);
+        QVERIFY(c.yatayKaydirma()->maximum() > 0);
+
+        c.resize(1000, 300);
+        QTRY_VERIFY(c.hucreGenisligi() > 16);
+        QTRY_COMPARE(c.yatayKaydirma()->maximum(), 0);
+        QVERIFY(c.satirAlani()->rect().contains(c.hucreNoktasi(QStringLiteral("s1"), Hucre{4, 8})));
+
+        g.hucreGenisligi = 30;
+        c.ayarla(g);
+        QCOMPARE(c.hucreGenisligi(), 30);
+        c.resize(600, 300);
+        QCOMPARE(c.hucreGenisligi(), 30);
+        g.hucreGenisligi = std::nullopt;
+        c.ayarla(g);
+        QCOMPARE(c.hucreGenisligi(), 16);
     }
 
     // Cards built in one variant are filled in the tone of the variant in
